When a main-row pause button gains focus, it is given its selected colours, but the next update replaces them with whatever point the running pulse has reached. The label, icon and border can therefore jump to the far tint within a frame. The pulse should start from the selected colours and reach its full swing within a quarter of a second, after which it looks as it does today. The selected colours are also spelled out separately for focusing, pulsing and fading after a confirmation, so they can drift apart. Each state's colours should be defined once. The resting and flash colours stay the same.

SetFocus(true) writes the selected label, icon, fill and border colours at once. While `focused` is true, update then overwrites the label, icon and border with a mix of `otherTintColor` and the selected colours. That mix is a sine of `engine::Time::unscaledTime`, which counts from start-up and knows nothing of the moment the button gained focus. The colours SetFocus chose therefore last only until the next update.

The size of the jump depends on when the player happens to move the focus. Take the default look, with a tint speed of 4, and an unscaled time of about 1.178 seconds. The sine argument is about 4.712, the sine is about -1, and the clamped mix is 0. The label has just been set to white, and the next update puts it at 0x6b5a2a, the far end of the pulse. If the sine is near 1 at that moment, the mix is 1 and no jump is seen. The same action looks different each time.

The second weakness is how the colours are written down. The selected set appears in SetFocus, again as the end colours of the pulse in update, and a third time as the targets of the four fades in ShowAsSelected. A comment there says the targets match those of SetFocus(true), but only careful reading keeps that true. The rule that a focused border takes the icon's colour is likewise repeated in all three places and stated in none.

The two problems belong together, because a pulse that sets out from the selected colours needs a clear idea of what those colours are. I introduce a small file-local struct, `ButtonColours`, holding fill, label, icon and border, and one function per state that builds it from the look. The pulse and the fade targets both come from `selectedColours`, so a change to the selected set reaches all three writers.

For the jump, the obvious cure is to start the sine at the moment of focus. I decide against it, because that shifts the phase for as long as the button stays focused, and the running pulse would no longer look as it does now. Keeping the global wave and only limiting its depth at the beginning confines the visible difference to the first quarter of a second.

Limiting the depth needs the age of the focus. A new member for it would mean changing the class declaration, and the information already exists. SetFocus(true) starts the frame's move and the label's move, and a `Tween` reports its `elapsed()` seconds. Both moves are created with `setUnscaled()`, so they run on real time like the pulse and keep going while the game is paused. Update can therefore read the frame's move, or the label's move when there is no `rectangleRT`.

Tweens are advanced once per frame after the components' update, so `elapsed()` is one frame behind when the button reads it. I add `unscaledDeltaTime` to count the frame being run. This way the first update after focusing already moves a little away from the selected colours, instead of holding them for another frame. The cost is that one very long frame uses up the whole fade-in, which is also what any tween does with a long frame.

With the same input as before, an unscaled time of about 1.178 seconds and a frame of 1/60 second, the first update sees an age of about 0.0167 seconds and a depth of about 0.067. The wave is still 0, but the mix becomes about 0.933, and the label is about (245, 244, 241) in eight-bit terms, next to the white it had just been given. The present lines give (107, 90, 42) at that point.

A second example lies halfway through the fade-in. At an unscaled time of about 0.785 seconds the sine is close to 0 and the wave is 0.5. With an age of 0.125 seconds the depth is 0.5, so the mix is 0.75, where the present lines give 0.5. Once the age reaches 0.25 seconds, the depth is 1 and the mix equals the wave. I use `std::lerp` for this because it returns its second endpoint exactly at 1, so no rounding difference remains in the established pulse.

The look can be configured, so the move may be shorter than the fade-in. If the fade-in ignored that, the move could end first and the depth would leap to 1. I therefore take the smaller of 0.25 seconds and `duration()`, which is the length of one loop. The move runs two loops, so the fade-in finishes before the move does. Comparing the age with the fade-in before dividing also covers a duration of zero.

When the move has ended, `isActive()` is false and the depth is 1, which is right for a button that has been focused for a while. A button with neither a frame nor a label rectangle has no move to read and gets full depth at once, which is what it gets today. The same should hold if no tween manager exists, since the tween shortcuts then return an inert handle.

A repeated SetFocus(true) on a button that is already focused now lets the pulse deepen afresh from the selected colours. Today the colours are set in the same way and the next update picks up the running wave again. The position move is already stopped and restarted by such a call, so the colours now follow the same restart. SetFocus stops the old moves before making new ones, so the age of a previous focus is not carried over.

ShowAsSelected keeps its behaviour. The label, icon and border turn white, the fill goes halfway from its selected colour to white, and the four fades lead to the selected set with their present slot order and timing. Because it clears `focused`, update writes nothing during the fade, and the new depth does not come into play there. The fill also stays out of the pulse: `pulseColours` carries the selected fill so the set is complete, but update writes only the other three.

A test should focus a button at a moment when the wave is at its low end, run one short frame, and check that the label stays close to `selectedLabelColor`. After more than 0.25 seconds of unscaled time, with the time scale at 0, the label should equal the mix given by the plain wave. It is also worth checking that the fades after a confirmation end at the colours SetFocus(true) sets. An existing check that the focused label changes over real time should still pass, because the first update already departs from the selected colours unless the wave itself is at 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a main-row button through three writers of the same four colours: SetFocus
  * sets them at once, update pulses all but the fill while focused, and ShowAsSelected fades them
- * back from a flash. Since the last writer wins, each change of state first kills the colour
- * tweens, and the focused flag decides whether update may write. The frame's and label's positions
- * are animated separately and belong to SetFocus alone.
+ * back from a flash. What the colours are in each state is said once, by the functions that make a
+ * ButtonColours. Since the last writer wins, each change of state first kills the colour tweens,
+ * and the focused flag decides whether update may write. The frame's and label's positions are
+ * animated separately and belong to SetFocus alone; update only reads how long they have moved.
  */
 #include "progress/PauseButton.h"
 
@@ -46,6 +47,32 @@
     static const PauseMenuLook look;
     return look;
 }
+
+// The colours of a button in one state.
+struct ButtonColours {
+    Color fill, label, icon, border;
+};
+
+ButtonColours unselectedColours(const PauseMenuLook& l) {
+    return {l.unselectedFillColor, l.unselectedLabelColor, l.unselectedIconColor, l.unselectedBorderColor};
+}
+
+// The border of a selected button takes the icon's colour.
+ButtonColours selectedColours(const PauseMenuLook& l) {
+    return {l.selectedFillColor, l.selectedLabelColor, l.selectedIconColor, l.selectedIconColor};
+}
+
+// A mix of 1 gives the selected colours; at 0 all but the fill have the other tint.
+ButtonColours pulseColours(const PauseMenuLook& l, float mix) {
+    const ButtonColours selected = selectedColours(l);
+    auto tinted = [&](Color to) { return Color::lerp(l.otherTintColor, to, mix); };
+    return {selected.fill, tinted(selected.label), tinted(selected.icon), tinted(selected.border)};
+}
+
+// The confirmation: all white, but for a fill halfway there.
+ButtonColours flashColours(const PauseMenuLook& l) {
+    return {Color::lerp(l.selectedFillColor, Color::white(), 0.5f), Color::white(), Color::white(), Color::white()};
+}
 }  // namespace
 
 const PauseMenuLook& PauseButton::look() const {
@@ -85,17 +112,38 @@
     for (auto& t : moves_) t.kill();
 }
 
+namespace {
+// Seconds the pulse of a newly focused button takes to reach its full depth.
+constexpr double kPulseFadeIn = 0.25;
+
+float pulseWave(const PauseMenuLook& l) {
+    // Real time, so the pulse goes on while the game is paused. The sine times 0.6 plus 0.5 runs
+    // from -0.1 to 1.1, so the clamp makes the pulse rest briefly at both end colours; a sine of 0
+    // gives the halfway mix.
+    return std::clamp(std::sin(float(engine::Time::unscaledTime) * l.selectedButtonTintSpeed) * 0.6f + 0.5f, 0.f, 1.f);
+}
+
+// Depth of the pulse, 0 to 1, by the age of the move that began with the focus.
+float pulseDepth(const engine::Tween& move) {
+    if (!move.isActive()) return 1;
+    // No longer than one way of the move, so the depth is full before the move ends.
+    const double fadeIn = std::min(kPulseFadeIn, move.duration());
+    // Tweens advance after update, so the frame being run is not yet in elapsed().
+    const double age = move.elapsed() + engine::Time::unscaledDeltaTime;
+    return age >= fadeIn ? 1.f : float(age / fadeIn);
+}
+}  // namespace
+
 void PauseButton::update() {
     if (!focused) return;
     const PauseMenuLook& l = look();
-    // Real time, so the pulse goes on while the game is paused.
-    float t = std::clamp(std::sin(float(engine::Time::unscaledTime) * l.selectedButtonTintSpeed) * 0.6f + 0.5f, 0.f, 1.f);
-    // The sine times 0.6 plus 0.5 runs from -0.1 to 1.1, so the clamp makes the pulse rest briefly
-    // at both end colours; a sine of 0 gives the halfway mix.
-    setLabel(Color::lerp(l.otherTintColor, l.selectedLabelColor, t));
-    Color iconTint = Color::lerp(l.otherTintColor, l.selectedIconColor, t);
-    setIcon(iconTint);
-    setBorder(iconTint);
+    // The wave runs on whether or not a button is focused, so a new focus may meet it anywhere.
+    // Its depth grows from the selected colours, which SetFocus has just set.
+    const float depth = pulseDepth(moves_[rectangleRT ? 0 : 1]);
+    const ButtonColours pulse = pulseColours(l, std::lerp(1.f, pulseWave(l), depth));
+    setLabel(pulse.label);
+    setIcon(pulse.icon);
+    setBorder(pulse.border);
 }
 
 void PauseButton::SetFocus(bool focus) {
@@ -103,19 +151,21 @@
     // A fade left over from ShowAsSelected would otherwise overwrite the colours set below.
     stopColourAnimations();
     focused = focus;
-    setLabel(focus ? l.selectedLabelColor : l.unselectedLabelColor);
-    setIcon(focus ? l.selectedIconColor : l.unselectedIconColor);
-    setFill(focus ? l.selectedFillColor : l.unselectedFillColor);
-    setBorder(focus ? l.selectedIconColor : l.unselectedBorderColor);
+    const ButtonColours shown = focus ? selectedColours(l) : unselectedColours(l);
+    setLabel(shown.label);
+    setIcon(shown.icon);
+    setFill(shown.fill);
+    setBorder(shown.border);
     // Stopped before the positions are reset, so that a move cut off halfway leaves no offset
-    // behind.
+    // behind, and its age does not count towards the next focus.
     stopMoves();
     if (rectangleRT) rectangleRT->anchoredPosition.y = initialY;
     if (label)
         if (auto* rt = label->gameObject().getComponent<engine::RectTransform>()) rt->anchoredPosition.y = kLabelY;
     if (!focus) return;
 
-    // One rise and fall of the tile, and a smaller one of the label.
+    // One rise and fall of the tile, and a smaller one of the label. Their age is also the age of
+    // the focus, by which update lets the pulse in.
     auto bob = [&](engine::RectTransform* rt, float from, float distance) {
         // Two Yoyo loops run out and back, so the element ends at `from`.
         return engine::tween::fromTo(from, from + distance, l.animationTime,
@@ -138,10 +188,11 @@
     // fade.
     stopColourAnimations();
     focused = false;  // ends the pulse
-    setLabel(Color::white());
-    setIcon(Color::white());
-    setBorder(Color::white());
-    setFill(Color::lerp(l.selectedFillColor, Color::white(), 0.5f));
+    const ButtonColours flash = flashColours(l);
+    setLabel(flash.label);
+    setIcon(flash.icon);
+    setBorder(flash.border);
+    setFill(flash.fill);
 
     // Takes a getter and setter pair, so one tween setup serves all four colours and each fade
     // begins from the colour on show.
@@ -151,10 +202,11 @@
             .setDelay(0.05)
             .setUnscaled();
     };
-    // The slots follow the order fill, label, icon, border. The targets match those of
-    // SetFocus(true), but the pulse stays off until SetFocus(true) is called again.
-    colourTweens_[0] = fadeTo(&PauseButton::fillColor, &PauseButton::setFill, l.selectedFillColor);
-    colourTweens_[1] = fadeTo(&PauseButton::labelColor, &PauseButton::setLabel, l.selectedLabelColor);
-    colourTweens_[2] = fadeTo(&PauseButton::iconColor, &PauseButton::setIcon, l.selectedIconColor);
-    colourTweens_[3] = fadeTo(&PauseButton::borderColor, &PauseButton::setBorder, l.selectedIconColor);
-}
+    // The slots follow the order fill, label, icon, border. The targets are the colours that
+    // SetFocus(true) sets, but the pulse stays off until SetFocus(true) is called again.
+    const ButtonColours selected = selectedColours(l);
+    colourTweens_[0] = fadeTo(&PauseButton::fillColor, &PauseButton::setFill, selected.fill);
+    colourTweens_[1] = fadeTo(&PauseButton::labelColor, &PauseButton::setLabel, selected.label);
+    colourTweens_[2] = fadeTo(&PauseButton::iconColor, &PauseButton::setIcon, selected.icon);
+    colourTweens_[3] = fadeTo(&PauseButton::borderColor, &PauseButton::setBorder, selected.border);
+}
